The browser benchmark's background reading of the shares' output can disturb the run it supports. Its threads are already running while the main thread collects the share links for the script's command line, and both touch the same strings without synchronisation. If a share ends during the run, its thread also spins at full speed until the script finishes, taking a processor core from the measurements, and nothing says that the share is gone. The links should be collected safely, an ended share should cost no further processor time, and its end should be reported on standard error.

`Drain` exists so that the shares never block on a full pipe while the script downloads from them. It starts one thread per share, and each thread calls `waitForLink(200)` until `stop_` is set. That method was written to find the link once at start-up, and using it as a general reader has two consequences that the present loop ignores.

The first is a data race. `waitForLink` appends what it reads to the share's accumulated text, searches that text from its beginning and stores the link again whenever it finds it. After start-up the link is always in the text, so any further output makes a drain thread assign the link string anew. Today `Drain drain(shares)` comes before the command is built, and the command is built from `share->link()` on the main thread. If a share prints anything more just after its link line, one thread can assign a `std::string` while another copies from it. The assigned value is the same, but that does not make the access safe.

The second is the loop's reaction to a share that has ended. The 200 ms limit only paces the loop while the pipe is open and quiet. Once the writing end is closed, `poll` reports the pipe as ready at once, the read returns nothing and `waitForLink` returns false without waiting. `while (!stop_) s->waitForLink(200);` discards that result and calls again immediately. In a benchmark this is worse than ordinary waste, because the spinning thread competes with the browser and the remaining shares for processor time and can lower the figures being measured.

For the race, I start `Drain` only after the command string is complete, directly before `std::system`. A mutex around the link would have to live in `LaunchedShare`, which the other benchmarks probably use without any second thread. Ordering is enough here, since the main thread needs the links only for the command. The shares stay unread slightly longer, but only while a short string is built. `drain` still belongs to the same block, so its threads are joined when that block ends, as before. I also state the rule in the class comment, because a later `link()` call placed after the threads start would bring the race back.

For the ended share, a false result alone cannot stop the thread, because a share that is merely quiet between downloads gives the same answer. Sleeping after each false result would end the spin, but it would also leave a live share unread during the sleep. So I ask the system whether the process has ended, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking. `WNOWAIT` leaves the process to be reaped by `LaunchedShare`, which still holds its pid and waits for it when it shuts down; a plain `waitpid` here would take that status away.

Take a share that is running but quiet. Under the present loop `waitForLink(200)` returns false about five times a second and the thread goes on. Under the new loop `hasEnded` is false each time, so the pace is the same. Now take a share that crashes halfway through the run. Today its thread loops without any pause until the script finishes. With the new loop the thread first reads what is left in the pipe, since each successful read returns true, then gets false, sees that the process has ended, prints one line with the share's link and returns.

Two edge cases remain. A process closes its pipe just before it can be waited for, so the thread may go round a few times in that short gap, which is harmless. Pressing Ctrl+C in a terminal probably ends the shares together with the script, so the new line may then appear for several of them, which is accurate. The exit code still comes from the script's status alone; I do not turn an ended share into a failure of its own.

A check of this would kill one share while the script runs, then expect a single report naming its link, an idle drain thread and a normal shutdown of the other shares. Running the start of the benchmark under a thread sanitizer would cover the link access. An undisturbed run should print no such report.

@@ -29,14 +29,13 @@
 using pwkbench::LaunchedShare;
 
 // The shares print their progress for every download; reading it keeps them from blocking on a
-// full pipe.
+// full pipe. The threads write each share's text and link, so while a Drain lives nothing else
+// may call waitForLink(), link() or output(). A share that ends is reported and read no further.
 class Drain {
 public:
     explicit Drain(std::vector<std::unique_ptr<LaunchedShare>>& shares) {
         for (auto& share : shares)
-            threads_.emplace_back([this, s = share.get()] {
-                while (!stop_) s->waitForLink(200);
-            });
+            threads_.emplace_back([this, s = share.get()] { drainShare(*s); });
     }
     ~Drain() {
         stop_ = true;
@@ -47,6 +46,26 @@
     Drain& operator=(const Drain&) = delete;
 
 private:
+    // Reads one share's output until the Drain stops or the share has ended.
+    void drainShare(LaunchedShare& share) {
+        while (!stop_) {
+            // The link is in the text already, so false means a quiet pipe or a closed one. A
+            // closed one answers at once every time: going on would keep a core busy and slow
+            // down what is being measured.
+            if (share.waitForLink(200) || !hasEnded(share.pid())) continue;
+            std::fprintf(stderr, "bench_webrtc_browser: the share at %s ended during the run\n",
+                         share.link().c_str());
+            return;
+        }
+    }
+
+    // Whether the child has ended; it stays unreaped, which is left to LaunchedShare.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -91,7 +110,6 @@
         if (!linked) {
             std::fprintf(stderr, "pwk share printed no link\n");
         } else {
-            Drain drain(shares);
             fs::path script = fs::path(PWK_SOURCE_DIR) / "bench" / "Browser" / "webrtc_bench.mjs";
             // The script's own choice of measurements passes the cleared environment when it
             // holds only measurement names.
@@ -108,6 +126,8 @@
             for (auto& share : shares)
                 command += " '" + share->link() + "'";
             command += " < /dev/null";
+            // Started only now: the command above reads the links, which the threads write.
+            Drain drain(shares);
             int status = std::system(command.c_str());
             code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         }
